The screenshot-saving tests say too little about what happens once another program has claimed a name. Nothing covers the name source running dry after such a claim, or a write cut short after one, and the successful retry checks neither how many names it took nor what else is in the folder. The folder listing also skips hidden files, so a leftover temporary file with a dot name would go unnoticed. Please cover these cases and make the listing include hidden files. Saving must never damage another program's file or leave debris behind, and the tests should show it.

The promise under test is that a screenshot never overwrites a file and never leaves half of one behind. The retry after a claimed name is where both parts of that promise meet, because another program's file then sits in the same folder as our own attempt. The present tests check the two claimed files after a successful third try, and the claimed files after giving up. They say nothing about a retry that ends in some other failure.

The first weakness is in `filesIn`. It lists with `QDir::Files` alone, and Qt leaves out dot files unless `QDir::Hidden` is given. The size-limit test says that no temporary file may remain beside `shot.png`, but a leftover called `.shot.png.tmp` would give an empty list today, and `isEmpty()` would pass. With `QDir::Files | QDir::Hidden` the same folder gives a list with that one name, and the check fails as its comment intends. Folders without dot files list as before, so this only makes the helper stricter.

The second gap is in `ClaimedNames`. It can hand out taken names and then free ones, but it cannot run out. `NameSource` is allowed to fail with the system's text, and that can happen on the second request as well as on the first. I want one more member, an error text that the source gives once its claimed names are used up. Left empty, it changes nothing, so `{dir.path(), 2}` and `{dir.path(), 100}` keep their meaning. I place it before `asked`, so that a test can set it without also spelling out a counter that should start at zero.

A separate lambda in the new test would also work, but it would have to repeat the numbering and the planting of "theirs" that the struct already does. Extending the struct keeps the notion of a claimed name in one place. With `{dir.path(), 1, "sem nome"}` the first call writes "theirs" to `shot 1.png` and returns that path, and the second call returns the failure "sem nome". Under the present struct, the second call would return the path of `shot 2.png` and the write would simply succeed there.

For that case I expect `write` to return "sem nome", with `asked` at 2 and `shot 1.png` as the only file, still holding "theirs". The header says that `write` gives the path written or the system's text, so the source's own error should come through rather than the earlier collision's. The code of `write` probably returns a failed name directly on any round, but that still has to be checked by running the test.

The successful retry deserves sharper checks too. The comment in that test says that the counters of `names` are read afterwards, yet no line reads them. I check that `asked` is 3 and that the folder holds exactly the three shots. In the give-up test I add that the number of files equals `ScreenshotFile::attempts`, which would expose an extra file beside the claimed ones. The list of three names needs its own variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

The last case is a write cut short after a claim. The 1024-byte limit is already in force in that test, so a second `write` fits there without repeating the `setrlimit` and signal handling. The six bytes of "theirs" stay well under the limit, while `png` exceeds it. I give this case its own temporary folder, so that the existing check for an empty folder keeps its full strength. Both calls finish before the limit is restored, and the assertions on them come afterwards.

In that case I check the failure, a non-empty error, and that only `shot 1.png` remains with its content intact. This pins down that cleaning up our half file does not take the other program's file with it. I leave `asked` unchecked there, because an implementation that writes its bytes before it claims a name could rightly stop at the first request. The property that matters is what is left in the folder, and that should hold either way.

@@ -34,15 +34,18 @@
 
 QStringList filesIn(const QString &folder)
 {
-    // Regular files only, sorted by name, so listings compare as plain lists.
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    // Regular files only, sorted by name, so listings compare as plain lists. Hidden ones count
+    // too: a temporary file left behind may well have a dot name.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Names numbered in FOLDER; the first CLAIMED of them are taken by "another
-// program" between being handed out and being written.
+// program" between being handed out and being written. After those come free
+// names, or the error OUTOFNAMES when it is set.
 struct ClaimedNames {
     QString folder;
     int claimed = 0;
+    QString outOfNames = {};
     int asked = 0;
 
     Result<QString, QString> operator()()
@@ -50,6 +53,8 @@
         const QString path = folder + QStringLiteral("/shot %1.png").arg(++asked);
         if (asked <= claimed)
             put(path, "theirs");
+        else if (!outOfNames.isEmpty())
+            return Result<QString, QString>::failure(outOfNames);
         return path;
     }
 };
@@ -85,6 +90,10 @@
     EXPECT_EQ(contents(*written), png);
     EXPECT_EQ(contents(dir.filePath("shot 1.png")), "theirs");
     EXPECT_EQ(contents(dir.filePath("shot 2.png")), "theirs");
+    // One request per name, and nothing in the folder besides the three shots.
+    EXPECT_EQ(names.asked, 3);
+    const QStringList shots {"shot 1.png", "shot 2.png", "shot 3.png"};
+    EXPECT_EQ(filesIn(dir.path()), shots);
 }
 
 TEST(ScreenshotFile, GivesUpAfterThreeClaimedNamesWithTheSystemText)
@@ -100,6 +109,20 @@
     EXPECT_EQ(names.asked, ScreenshotFile::attempts);
     for (int i = 1; i <= ScreenshotFile::attempts; ++i)
         EXPECT_EQ(contents(dir.filePath(QStringLiteral("shot %1.png").arg(i))), "theirs");
+    EXPECT_EQ(filesIn(dir.path()).size(), ScreenshotFile::attempts);
+}
+
+TEST(ScreenshotFile, RunningOutOfNamesAfterAClaimedOneGivesTheNamesOwnError)
+{
+    QTemporaryDir dir;
+    // The first name is claimed meanwhile; asked for another, the source has none.
+    ClaimedNames names {dir.path(), 1, "sem nome"};
+    const auto written = ScreenshotFile::write(png, std::ref(names));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "sem nome");
+    EXPECT_EQ(names.asked, 2);
+    EXPECT_EQ(filesIn(dir.path()), QStringList {"shot 1.png"});
+    EXPECT_EQ(contents(dir.filePath("shot 1.png")), "theirs");
 }
 
 TEST(ScreenshotFile, FailuresThatAreNotAClaimedNameAreNotRetried)
@@ -157,6 +180,11 @@
     limited.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const auto written = ScreenshotFile::write(png, [&] { return Result<QString, QString>(dir.filePath("shot.png")); });
+    // The same with the first name claimed meanwhile: "theirs" fits within the limit, `png` does
+    // not.
+    QTemporaryDir claimedDir;
+    ClaimedNames names {claimedDir.path(), 1};
+    const auto afterClaim = ScreenshotFile::write(png, std::ref(names));
     // Limit and signal are restored before any ASSERT below, since a failing ASSERT returns from
     // the test and would leave them in place.
     setrlimit(RLIMIT_FSIZE, &before);
@@ -166,4 +194,10 @@
     EXPECT_FALSE(written.error().isEmpty());
     // No file may remain, neither a partial `shot.png` nor any temporary file beside it.
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
-}
+
+    // Clearing away the half file must not take the other program's file with it.
+    ASSERT_FALSE(afterClaim.ok());
+    EXPECT_FALSE(afterClaim.error().isEmpty());
+    EXPECT_EQ(filesIn(claimedDir.path()), QStringList {"shot 1.png"});
+    EXPECT_EQ(contents(claimedDir.filePath("shot 1.png")), "theirs");
+}
